The start-up code cannot tell an empty page that holds a tab's place from the tab built for it, because both have the same object name and only their order in the row separates them. Placing the tabs a second time therefore deletes the built tabs. If a held place is open when its tab arrives, another tab ends up open. Showing, hiding and discarding held places must never touch a built tab. A built tab must take its place wherever it stands in the row, and must be open if that place was open. Order, captions and visibility stay as they are.

The later tabs are represented twice for a short time. `reserveLaterTabs` appends an empty `QWidget` for every entry of `kLaterTabs`, with the entry's name as its object name. The real tabs arrive afterwards under the same object names, and `placeLaterTabs` brings the two together. Nothing on either page says which of them is the empty one.

The present code settles this by position. `placeOf` returns the index of the first page with the name, and its comment declares that page to be the held place. `placeLaterTabs` then searches from the end of the row down to that index for a second page with the same name, moves it forward, and removes and deletes whatever `placeOf` found. The deletion is safe only as long as the first page with the name really is the empty one.

That assumption fails as soon as a name has no held place left. Take a row of three pages: some first page at index 0, the built `tsIntroduse` at 1 and the built `tsShipment` at 2. If `placeLaterTabs` runs on it, `placeOf` gives 1 for `tsIntroduse`, the inner loop finds no second page, and the code goes on to remove and delete the page at 1. The same then happens to `tsShipment`, so only the first page is left. The start-up probably makes this call once per window, but a function whose repetition destroys working tabs is a poor thing to build on.

The same guess goes wrong when a built tab stands ahead of its place. `placeOf` then returns the built tab, the inner loop finds the empty page behind it and moves that forward, and the built tab is the one deleted. What remains is an empty page under a valid caption. This order probably does not occur today, because the places are reserved before the tabs are built, yet nothing in these functions enforces it.

The second problem is the open tab. The visibility of the place is read before the move and given to the built tab, but whether the place is the current page is not looked at. If it is, `removeTab` takes away the current page, and the tab bar chooses a successor by itself. With its default behaviour it prefers the tab to the right.

An example shows how far this drifts. Let the row be a first page at 0, the held `tsIntroduse` at 1 and open, the held `tsShipment` at 2, and the two built tabs at 3 and 4. The built `tsIntroduse` moves to 1, its open place slides to 2 and is removed, and the held `tsShipment` becomes current. That place is removed in the next round while it is the last page, so the built `tsShipment` ends up open. The row started with `tsIntroduse` open and finishes with its neighbour open. Normally the first page is probably the open one at that moment, so this matters when something in the start selects a later tab.

Both problems have one cause, which is that a held place has no identity of its own. I therefore make it a small class, `HeldPlace`, derived from `QWidget` and local to the anonymous namespace. It keeps a reference to its `LaterTab` entry, sets the same object name as today, and answers for its caption and for whether a group shows it. The reference is safe because the entries of `kLaterTabs` live as long as the program. A lookup by object name during the first frame still finds what it finds now.

I considered two lighter ways. A separate object name for the empty pages would distinguish them, but other code may look the pages up by name before the real tabs exist, so that name should stay. A dynamic property would work as well, but it is one more string to keep consistent, and the page would still have to be matched to its table entry by name. With a type, `dynamic_cast` answers the question directly. `qobject_cast` would need `Q_OBJECT` and therefore moc output for a class defined in a source file, which is not worth it here.

Two helpers then read the row. `heldPlaces` lists the held places in row order, and `builtPages` maps each object name to the page that is not a held place. When a name occurs on several built pages, the later insertion into the `QHash` wins, so the last such page is taken. The search from the end of the row chooses the same page today, and the other pages stay where they are.

Both results are collected before the row changes. They hold page pointers rather than indices, so moves and removals do not invalidate them, and the current index is asked for with `indexOf` only when it is needed. The places come out in the order in which they were reserved, which is the order of `kLaterTabs`, so the tabs are placed in the same sequence as before.

The transfer itself goes into `handOver`. It reads the index, the visibility and the open state of the place first, then moves the built tab to that index and applies the visibility. If the place was open, it calls `setCurrentWidget` on the built tab while the place is still in the row. The later removal then hits a page that is no longer current, so the tab bar has no successor to choose. Any listener to `currentChanged` hears of the built tab instead of a chance neighbour. In the example above, `tsIntroduse` is open at index 1 at the end.

The move works from either side. A built tab behind the place lands at the place's index and pushes the place one position to the right. A built tab ahead of it also lands at that index, while the place slides one to the left. In both cases the index holds the built tab when `setTabVisible` is applied, and the place is found anew by `indexOf` before it is removed. A place for which no tab was built is still removed and deleted, as it is now.

`showLaterTabs` becomes a loop over the held places alone. Its declaration in `MainStart.h` already speaks of "the held places shown or hidden", whereas the present body would also switch a built tab if it were the first page with the name. After the tabs are placed, a call has no effect, and the group switch of the main window is then the one to decide. On a row that has only held places, each still gets the result of its entry's `shown` function.

Tests can work on a plain `QTabWidget`. They should reserve the places, add named pages at the end, hide one place, and check after placing that order and visibility match and that no empty page remains. A second call of `placeLaterTabs` should leave the count and the page pointers unchanged. Another case should open the place of `tsIntroduse` before placing and expect the built page from `currentWidget`. A last case should insert a built page ahead of its place and expect it to survive and stand where the place stood.

@@ -8,17 +8,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QWidget>
 
 // The program's start shows the main window as soon as what its first frame shows is
 // in place. Building the tabs the user does not see yet costs more than everything
 // else the first frame needs; they are built right after it, before the program takes
 // any input, and only then do the show and activation handlers run, on the whole
 // window, in their usual order.
+//
+// Until then an empty page stands in the tab row for each tab left out. Such a page
+// has a type of its own, so that it is never taken for the tab built in its stead,
+// though both bear the same object name.
 
 namespace {
 
@@ -59,13 +66,55 @@
     {"tsKorrekt", "Корректировка", always},
 };
 
-// The first page of that name: the held place, ahead of the tab built for it.
-int placeOf(QTabWidget* tabs, const char* name)
-{
+// The empty page that holds the place of one of those tabs.
+class HeldPlace : public QWidget
+{
+public:
+    explicit HeldPlace(const LaterTab& tab) : m_tab(tab)
+    {
+        setObjectName(QLatin1String(tab.name));
+    }
+    QString caption() const { return QString::fromUtf8(m_tab.caption); }
+    bool shownFor(const Layout& group) const { return m_tab.shown(group); }
+
+private:
+    const LaterTab& m_tab;
+};
+
+// The held places of the row, in its order.
+QList<HeldPlace*> heldPlaces(QTabWidget* tabs)
+{
+    QList<HeldPlace*> places;
     for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i)->objectName() == QLatin1String(name))
-            return i;
-    return -1;
+        if (auto* held = dynamic_cast<HeldPlace*>(tabs->widget(i)))
+            places.append(held);
+    return places;
+}
+
+// The built pages of the row by their names, the last one of a repeated name.
+QHash<QString, QWidget*> builtPages(QTabWidget* tabs)
+{
+    QHash<QString, QWidget*> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (!dynamic_cast<HeldPlace*>(page))
+            pages.insert(page->objectName(), page);
+    }
+    return pages;
+}
+
+// Moves the built tab to the held place, from either side of it: shown or hidden as
+// the place is, and open when the place is open. The place itself stays beside it.
+void handOver(QTabWidget* tabs, HeldPlace* held, QWidget* built)
+{
+    const int place = tabs->indexOf(held);
+    const bool shown = tabs->isTabVisible(place);
+    const bool open = tabs->currentWidget() == held;
+    tabs->tabBar()->moveTab(tabs->indexOf(built), place);
+    tabs->setTabVisible(place, shown);
+    // Before the place goes: the tab bar would open a neighbour in its stead.
+    if (open)
+        tabs->setCurrentWidget(built);
 }
 
 } // namespace
@@ -73,37 +122,29 @@
 void MainStart::reserveLaterTabs(QTabWidget* tabs)
 {
     for (const LaterTab& t : kLaterTabs) {
-        auto* page = new QWidget;
-        page->setObjectName(QLatin1String(t.name));
-        tabs->addTab(page, QString::fromUtf8(t.caption));
+        auto* held = new HeldPlace(t);
+        tabs->addTab(held, held->caption());
     }
 }
 
 void MainStart::placeLaterTabs(QTabWidget* tabs)
 {
-    for (const LaterTab& t : kLaterTabs) {
-        const int place = placeOf(tabs, t.name);
-        if (place < 0)
-            continue;
-        QWidget* reserved = tabs->widget(place);
-        for (int i = tabs->count() - 1; i > place; --i) {
-            if (tabs->widget(i)->objectName() != reserved->objectName())
-                continue;
-            const bool shown = tabs->isTabVisible(place);
-            tabs->tabBar()->moveTab(i, place);
-            tabs->setTabVisible(place, shown);
-            break;
-        }
-        tabs->removeTab(tabs->indexOf(reserved));
-        delete reserved;
+    // Both taken before the row changes; only held places are removed from it.
+    const QHash<QString, QWidget*> built = builtPages(tabs);
+    const QList<HeldPlace*> places = heldPlaces(tabs);
+    for (HeldPlace* held : places) {
+        if (QWidget* page = built.value(held->objectName()))
+            handOver(tabs, held, page);
+        tabs->removeTab(tabs->indexOf(held));
+        delete held;
     }
 }
 
 void MainStart::showLaterTabs(QTabWidget* tabs, const Layout& group)
 {
-    for (const LaterTab& t : kLaterTabs)
-        if (const int place = placeOf(tabs, t.name); place >= 0)
-            tabs->setTabVisible(place, t.shown(group));
+    const QList<HeldPlace*> places = heldPlaces(tabs);
+    for (HeldPlace* held : places)
+        tabs->setTabVisible(tabs->indexOf(held), held->shownFor(group));
 }
 
 void TMarkirovka::showEvent(QShowEvent* e)
